The test that starts the app against the registered runtime passes on WEBVIEW2_BROWSER_EXECUTABLE_FOLDER from the developer's environment, so a different runtime can be opened. Make it independent of that variable, leave the variable's value intact afterwards, and report a failed start with its own error.

The test swaps LOCALAPPDATA and QV_FAKE_WEBVIEW2_JOURNAL, starts the app with CreateProcessW and then puts both variables back. The app inherits everything else. The runtime search takes a fixed-version runtime named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER before it looks at any registration. On a machine that sets this variable, the app therefore probably never reaches the registration that the test is about. A real runtime would not play the fake's part of closing the window either.

I remove the variable just before the start and restore it just after, as the test already does for the other two. Skipping the test when the variable is set would be simpler, but it would lose the check on exactly the machines where developers work with WebView2. Building a separate environment block for CreateProcessW would also work, but it needs much more code than the existing save and restore pattern.

Suppose the variable holds C:\Fixed. Today the app receives that value. With the change, the first GetEnvironmentVariableW call answers 9, which counts the terminating zero, and the second answers 8, so saved_fixed holds exactly the path. The app starts without the variable, and the path is set again afterwards. I ask for the size first because the value's length is not known in advance. When the variable is not set, both calls answer 0, saved_fixed is empty and the restore passes null. A variable that is set but empty ends up removed, which means the same to the runtime search.

The restore has a side effect to deal with. The assertion reads GetLastError after the SetEnvironmentVariableW calls, which may already overwrite the code from CreateProcessW. Removing a variable that does not exist fails with ERROR_ENVVAR_NOT_FOUND, so in the usual case the extra restore would hide the real reason. If the executable is missing, the message has to describe ERROR_FILE_NOT_FOUND, so I store the code in start_error directly after CreateProcessW. The existing expectations need no change, because they already describe a start from the registration.

@@ -310,6 +310,14 @@
   // the variable instead of leaving it empty.
   wchar_t saved_local[MAX_PATH] = L"";
   GetEnvironmentVariableW(L"LOCALAPPDATA", saved_local, MAX_PATH);
+  // A fixed-version runtime named by this variable goes before every registered one, so the app
+  // must start without it. The first call asks for the size, which counts the terminating zero;
+  // the second gives the length without it. Both give 0 when the variable is not set.
+  const wchar_t* const fixed_variable = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+  std::wstring saved_fixed(GetEnvironmentVariableW(fixed_variable, nullptr, 0), L'\0');
+  saved_fixed.resize(GetEnvironmentVariableW(fixed_variable, saved_fixed.data(),
+                                             static_cast<DWORD>(saved_fixed.size())));
+  SetEnvironmentVariableW(fixed_variable, nullptr);
   // The app inherits this process's environment, so the variables must be set before it is
   // started. It gets its own copy, which is why they can be put back right after the start. The
   // replaced folder keeps the app's user data inside the scratch folder.
@@ -324,9 +332,12 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &process);
+  // Read before the variables are put back: removing one that is not set replaces the error code.
+  const DWORD start_error = GetLastError();
   SetEnvironmentVariableW(L"LOCALAPPDATA", *saved_local ? saved_local : nullptr);
   SetEnvironmentVariableW(L"QV_FAKE_WEBVIEW2_JOURNAL", nullptr);
-  ASSERT_TRUE(started) << platform::windows::error_text(GetLastError());
+  SetEnvironmentVariableW(fixed_variable, saved_fixed.empty() ? nullptr : saved_fixed.c_str());
+  ASSERT_TRUE(started) << platform::windows::error_text(start_error);
 
   // The fake closes the window once the page's side is played; the app then ends.
   DWORD exit_code = STILL_ACTIVE;
